Our crash tests kill a game at each disk step and then check the set by taking its lock and reading it. In real use, the next program on the set is usually another whole game, and the tests never play one there. Please cover a second game on what a killed one left. When it plays to its end, its results must be stored beside whatever the first game had already made safe. When it is killed in its turn, the first game's results must stand, and its own must be stored whole or not at all. The existing checks must stay as strict as they are.

The present kill test plays a game in a child, stops it at step n through play_killed_at, and lets next_open look at what is left. The comment above next_open says that it stands for the next program to open the set, after that program has finished what the killed one left. This proves that the set can be recovered. It does not prove that a game can be played on it afterwards.

That difference matters because a game does more than take the lock. According to store.h, a game makes the set's log at start-up with prepare_table_set_log, so that its end costs one sync, and the log is checkpointed as the program ends. After a kill, the second game therefore meets a log that may be missing, half made, or holding the first game's record. It then has to put its own record after that one, or after a fresh start. A mistake there would lose results only once a second game had been played.

I want two cases. In the first, the killed game is followed by a second game that runs to its end, once for every step at which the first can be killed. In the second, the first game is killed at its first write to QUIZ.HOF, and the second game is then killed at each of its own steps. The first case checks that a later game adds to what was kept. The second checks that recovery followed by new work can itself be interrupted.

The second game has to play other categories. A game moves the pointers of the categories it plays, so replaying categories 1 to 3 after a recovered game would bring up different questions, and the scripted answers might no longer fit. play already takes a `first` argument, and starting at 4 leaves those questions untouched. It also makes the outcome tell which game was stored, because pointers 1 to 3 belong to the first game and pointers 4 to 6 to the second.

The expected values follow from the scores. One game gives P10105 90 more points on top of 50, which is the 140, 2, 1 that the kill test already expects, and it gives ZOE 100, 1, 1. The two games together give P10105 230, 3, 1 and ZOE 200, 2, 2, with all six pointers at 2. I put this in one fixture helper that builds the outcome of both games from the outcome of the first. Every earlier player is then compared as well, not just these two.

If the first game left nothing, the second game's records are the same as the first's would have been, since the scores match. Only the pointers differ: 1, 1, 1, 2, 2, 2 instead of 2, 2, 2, 1, 1, 1. Comparing records alone would miss a mix-up between the two games, so the check compares the whole Outcome.

Take a step list in which the log record's write is step 5 and "sync QUIZ.WAL" is step 6. The present loop finds index 5 and sets journal_in_place to 5. The new form finds step number 6 and subtracts 1, which is again 5. A kill at step 5 comes before the write, so the second game must stand alone, with P10105 at 140. A kill at step 6 comes after the write, so both games must be there, with P10105 at 230. Today neither of these follow-up games is played at all.

The search from the start of the list for a step by its full name is already written out twice, once for "sync QUIZ.WAL" and once for "write QUIZ.HOF", and the new cases need both. I move it into a small helper that returns the step's number counted from 1, or 0 when there is no such step. If the sync were missing, journal_in_place would become -1, and the ASSERT_GT that follows would still fail as it should. The existing kill test and the recovery test keep their meaning.

For the second case I need the list of steps that the second game takes on a set that is recovered as it opens. That list differs from the one of a game on a fresh set, because the recovery probably adds writes of its own. reference always writes the set first, so I split it: one part counts and plays a game on the set as it stands, and reference remains as write_set followed by that part. play_killed_at gets the same `first` argument, with a default of 1, so its present calls do what they do today.

I do not pin the exact step at which the second game's results become safe. Its start-up may well write and sync the log while it recovers the first game's record, so the first "sync QUIZ.WAL" need not belong to its own end. Guessing a position would tie the test to details of the store that its header does not promise.

Instead, the check uses what the header does promise: the old set or the new one, at any point. Until a kill has left both games, the outcome may be the first game alone or both. From then on it must be both, because a later kill point cannot undo a record that an earlier one found safe. An outcome that is neither of the two fails in any case. I also require each of them to occur at least once, so that the loop cannot pass by seeing only one side.

One alternative is to extend next_open so that it plays a game. I reject it because every kill test calls it for the plain view of the set, and a game played there would hide a fault that shows right after the kill. Another is to kill the first game at every step and the second at every step too. That multiplies the two step counts, and each round ends with outside software reading the files. One kill point in the middle of the writes in place is the interesting one, since the tables are then out of step with each other and the log alone holds the truth.

When a second game that should succeed does not, the exit status alone says little. play keeps the last error page in last_page, so the checks on its status now print that page. The loops name the killed step in SCOPED_TRACE as the kill test does, and the closing lines report how many kill points went each way, in the style of the present output.

The cost is time. The first new case plays one more full game for each kill point, and the second forks twice per round, so the program probably runs noticeably longer. I accept that, because every round ends in the same next_open with its checks on the files and the outside readers. The opening comment of the file has to mention the second game as well, and std::find needs the algorithm header.

@@ -1,5 +1,6 @@
 // The end of a whole game killed at every step that touches the disk, failed
-// at every step by a full disk or an I/O error, and two games ending on one
+// at every step by a full disk or an I/O error, a second game on what a killed
+// one left, played to its end or killed in its turn, and two games ending on one
 // set at the same moment: the files stay sound, every earlier player stays
 // reachable once, and a game's results are stored whole or not at all (whole
 // whenever its journal was in place). After each kill, the files are read by
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -135,9 +137,25 @@
         return bytes;
     }
 
-    // Plays in a child process killed before disk step kill_at; true when it was.
-    bool play_killed_at(int kill_at) {
-        return run_killed_at_step(kill_at, [&] { return play(); }).killed;
+    // Plays, from category `first` on, in a child process killed before disk
+    // step kill_at; true when it was.
+    bool play_killed_at(int kill_at, int first = 1) {
+        return run_killed_at_step(kill_at, [&] { return play({}, first); }).killed;
+    }
+
+    // The number, counted from 1, of the first step of that name; 0 when there is none.
+    static int first_step(const std::vector<std::string>& step_names, const std::string& step) {
+        const auto found = std::find(step_names.begin(), step_names.end(), step);
+        return found == step_names.end() ? 0 : static_cast<int>(found - step_names.begin()) + 1;
+    }
+
+    // What a game on categories 1 to 3 and another on 4 to 6 leave together,
+    // from what the first leaves alone.
+    static Outcome with_second_game(Outcome first_alone) {
+        first_alone.records.at(5) = {"P10105", 50 + 2 * 90, 3, 1};
+        first_alone.records.at(47) = {"ZOE   ", 200, 2, 2};
+        first_alone.pointers = {2, 2, 2, 2, 2, 2};
+        return first_alone;
     }
 
     // What the next program to open the set finds, after it has finished what
@@ -181,14 +199,20 @@
                     outside_rejects);
     }
 
-    // The outcome of a game that was not killed, and the names of its disk steps.
-    Outcome reference(std::vector<std::string>& step_names) {
-        write_set();
+    // The outcome of a game that was not killed, played on the set as it is
+    // from category `first` on, and the names of its disk steps.
+    Outcome counted_game(std::vector<std::string>& step_names, int first = 1) {
         count_disk_steps();
-        EXPECT_EQ(play(), 0);
+        EXPECT_EQ(play({}, first), 0) << last_page;
         stop_counting_disk_steps();
         step_names = counted_disk_steps();
         return next_open();
+    }
+
+    // The same on a set freshly written.
+    Outcome reference(std::vector<std::string>& step_names) {
+        write_set();
+        return counted_game(step_names);
     }
 };
 
@@ -203,9 +227,7 @@
     ASSERT_EQ(after.records.size(), 48u);
     EXPECT_EQ(after.records[5], (HallOfFameRecord{"P10105", 140, 2, 1}));
     EXPECT_EQ(after.records[47], (HallOfFameRecord{"ZOE   ", 100, 1, 1}));
-    int journal_in_place = 0;
-    for (std::size_t i = 0; i < names.size() && !journal_in_place; ++i)
-        if (names[i] == "sync QUIZ.WAL") journal_in_place = static_cast<int>(i);  // the record's write, just before
+    const int journal_in_place = first_step(names, "sync QUIZ.WAL") - 1;  // the record's write, just before
     ASSERT_GT(journal_in_place, 0);
 
     int old_results = 0, new_results = 0;
@@ -220,6 +242,34 @@
     std::printf("end of a game: %zu kill points, %d left the old results, %d all the new ones\n", names.size(),
                 old_results, new_results);
     report_outside_reads("end of a game (with the reference game)");
+}
+
+// The next program on what a kill left is a whole game, on categories 4 to 6:
+// it stores its results beside those the killed game had in the log, or alone
+// when the kill came before them.
+TEST_F(EndOfGameCrashTest, TheNextGameAddsItsResultsToWhatAKilledOneLeft) {
+    std::vector<std::string> names;
+    const Outcome first_alone = reference(names);
+    ASSERT_EQ(first_alone.records.size(), 48u);
+    // Alone, the second game scores just as the first; only the pointers tell them apart.
+    const Outcome second_alone{first_alone.records, {1, 1, 1, 2, 2, 2}};
+    const Outcome both = with_second_game(first_alone);
+    const int journal_in_place = first_step(names, "sync QUIZ.WAL") - 1;  // the record's write, just before
+    ASSERT_GT(journal_in_place, 0);
+
+    int second_only = 0, both_stored = 0;
+    for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
+        SCOPED_TRACE("first game killed at step " + std::to_string(n) + ": " + names[static_cast<std::size_t>(n - 1)]);
+        write_set();
+        ASSERT_TRUE(play_killed_at(n));
+        EXPECT_EQ(play({}, 4), 0) << last_page;
+        const Outcome now = next_open();
+        EXPECT_EQ(now, n <= journal_in_place ? second_alone : both);
+        ++(now == both ? both_stored : second_only);
+    }
+    std::printf("a game after a killed one: %zu kill points, %d left the second game's results alone, %d both games'\n",
+                names.size(), second_only, both_stored);
+    report_outside_reads("a game after a killed one (with the reference game)");
 }
 
 // A full disk, or an I/O error, at each step of the end of the game in turn
@@ -303,9 +353,7 @@
 TEST_F(EndOfGameCrashTest, AKillDuringRecoveryIsRecoveredInTurn) {
     std::vector<std::string> names;
     const Outcome after = reference(names);
-    int in_the_middle = 0;  // the first write to the hall of fame's file
-    for (std::size_t i = 0; i < names.size() && !in_the_middle; ++i)
-        if (names[i] == "write QUIZ.HOF") in_the_middle = static_cast<int>(i) + 1;
+    const int in_the_middle = first_step(names, "write QUIZ.HOF");  // the first write to the hall of fame's file
     ASSERT_GT(in_the_middle, 0);
     write_set();
     ASSERT_TRUE(play_killed_at(in_the_middle));
@@ -334,6 +382,43 @@
     EXPECT_GE(recovery_steps, 5);
     std::printf("recovery: %d kill points, each recovered in turn\n", recovery_steps);
     report_outside_reads("recovery (with the reference game)");
+}
+
+// A game killed while it writes the tables, then a second one, on categories
+// 4 to 6, killed at each of its own steps from its start-up on: the first
+// game's results always stand, the second's are stored whole or not at all,
+// and once a kill point leaves them stored, every later one does.
+TEST_F(EndOfGameCrashTest, ASecondGameKilledInItsTurnNeverLosesTheFirstOnesResults) {
+    std::vector<std::string> names;
+    const Outcome first_alone = reference(names);
+    ASSERT_EQ(first_alone.records.size(), 48u);
+    const Outcome both = with_second_game(first_alone);
+    const int in_the_middle = first_step(names, "write QUIZ.HOF");
+    ASSERT_GT(in_the_middle, 0);
+
+    // The second game's own steps, those that finish the first one's change among them.
+    write_set();
+    ASSERT_TRUE(play_killed_at(in_the_middle));
+    std::vector<std::string> second_names;
+    EXPECT_EQ(counted_game(second_names, 4), both);
+
+    int first_only = 0, both_stored = 0;
+    for (int n = 1; n <= static_cast<int>(second_names.size()); ++n) {
+        SCOPED_TRACE("second game killed at step " + std::to_string(n) + ": " +
+                     second_names[static_cast<std::size_t>(n - 1)]);
+        write_set();
+        ASSERT_TRUE(play_killed_at(in_the_middle));
+        ASSERT_TRUE(play_killed_at(n, 4));
+        const Outcome now = next_open();
+        const bool may_be_first_alone = both_stored == 0 && now == first_alone;
+        EXPECT_EQ(now, may_be_first_alone ? first_alone : both);
+        ++(now == both ? both_stored : first_only);
+    }
+    EXPECT_GT(first_only, 0);
+    EXPECT_GT(both_stored, 0);
+    std::printf("two games killed in turn: %zu kill points, %d left the first game's results alone, %d both games'\n",
+                second_names.size(), first_only, both_stored);
+    report_outside_reads("two games killed in turn (with the reference games)");
 }
 
 // Two games on one set reach their ends together (held at the lock by the
